Several of the continuation engine's operations that change its own state spell out the same coroutine plumbing by hand. Three of them, `shutdown()`, `policyUpdate()` and `setWorkInteractive()`, each restate the rule that the engine changes first and an attached work queue is told afterwards. `activateForApp()`, `reportPowerAssertion()` and `armRecovery()` each end in a bare `co_return` that only makes the lambda a coroutine. Please write the queue ordering and the wait-free form once each, so that these six operations state only their change and, where needed, the queue's message. Callers must see the same results, order and errors as today.

Six operations here share a job: they change something the engine owns and return nothing. Each one builds its own coroutine lambda for `onStrand()`, with a trailing `asio::awaitable<void>` return type. The useful content is one or two calls on `parts_`, and the rest is repeated form. That form carries two rules which matter for correctness, so I want each rule to live in one piece of code instead of in every operation that has to follow it.

The first rule concerns the attached work queue. In `shutdown()`, `policyUpdate()` and `setWorkInteractive()`, the engine's own change comes first, then a test of `with_.workQueue`, then a `co_await` on the queue. The order is deliberate, because the queue call may suspend and let other operations run on the strand. Those operations must already find the change made. Today only the comments and the statement order in three separate bodies protect this.

The second rule is about operations that never wait. `activateForApp()`, `reportPowerAssertion()` and `armRecovery()` end in a bare `co_return`, and `activateForApp()` needs a two-line comment to explain that this statement is what makes the lambda a coroutine. It looks like a redundant return, so someone may well delete it while tidying. The compiler would then complain about a lambda that promises an awaitable and returns nothing, which is a confusing way to learn the convention.

I therefore add two small function templates in an unnamed namespace. `changeOnly()` takes a plain body and gives the coroutine lambda that `onStrand()` expects. `changeThenTell()` takes the ports, a plain body and a callable that starts the queue's operation, and gives a lambda that runs the body, tests for a queue and then awaits the call. Each operation hands the result straight to `onStrand()`.

Splitting the change from the message has a benefit beyond brevity. The body that changes the engine is an ordinary lambda returning `void`, so it cannot contain a `co_await`. Nobody can slip a wait between `deactivate()` and `stop()` in `shutdown()`, or place the queue call ahead of the engine's change, without abandoning the helper. In the present form both mistakes compile without complaint.

There is one trap to close. If someone passes a coroutine lambda as the change, calling it would only create an `asio::awaitable`, which would be discarded without running, and the change would silently never happen. I guard against that with a concept, `PlainChange`, which requires that calling the body gives `void`. A coroutine lambda returns an awaitable, so it is refused at compile time at the operation that passes it.

I considered making these helpers members of the engine, but that would need declarations in its header for something no caller uses. I also considered moving the ordering into `Parts`. That struct exists to build the parts in the right order, and giving it operations would blur that role. Free templates in this file need nothing but their arguments, and the operations keep their public signatures.

A macro would also shorten the operations, but it would hide the captures, and the captures are what a reviewer has to check here. With the templates, each lambda still lists what it copies. `policyUpdate()` captures `begin` by value in both lambdas, `setWorkInteractive()` does the same with `interactive`, and `armRecovery()` still moves its `conversation` into the closure. That is necessary because the function returns its awaitable before the body runs.

Lifetimes need the same care as before. The lambda given to `onStrand()` now holds the inner callables as captures, so they live as long as it does, and `onStrand()` must already keep the present capturing lambdas alive. `changeThenTell()` captures the ports by reference. The argument is always the engine's own `with_`, and the present lambdas reach that same member through `this`, so nothing has to live longer than it does today. The queue pointer is still tested when the body runs, not when the operation is called.

Take `policyUpdate(true)` on an engine with no update under way and a queue attached. Today `parts_->dispatch.policyUpdate(true)` runs, the count goes from 0 to 1, and then the queue's `policyUpdate(true)` is awaited. With `changeThenTell()` the first lambda makes that same call and the second gives the queue's awaitable, which is awaited next. While the queue is suspended the count reads 1 either way. With no queue attached, both forms finish right after the engine's own change.

For an operation without a queue message, take `activateForApp(true)` on a configuration whose `pauseUntil` is 10:00. The present body resets `pauseUntil` in its copy, calls `adopt(configuration)` and finishes at the `co_return`. The new body resets and adopts in the same way and simply ends, and `changeOnly()` supplies the `co_return`. The adopted configuration has no end time in either case.

Errors travel as they do now. An exception from `adopt()` or `arm()` leaves the plain body, passes through the coroutine that called it and reaches whoever awaits the operation. If the queue's call fails, the engine's change stands and the queue's error goes to the caller, because there is no rollback today and I add none. Undoing a shutdown or a counted policy boundary would be a different decision and does not belong in this work.

Two things need to change along with the operations. The opening comment says that each operation wraps its own work in a coroutine lambda and states the queue order as a general convention, so it has to name the two helpers and say where the order is now held. The file should also include the header that declares `AttachedWorkQueue`, since the lambdas name that type directly, and `<type_traits>` for the concept. Operations that wait for a part or answer a value keep their own lambdas, because their `co_await` or `co_return` does real work.

Since nothing observable changes, existing tests should pass untouched. The behaviour most worth pinning is the order: with a queue whose `policyUpdate()` suspends, `flags()` should report `policyUpdates` as 1 before the queue resumes, and with a suspended `invalidatePreflight()` it should already report `active` as false. A queue call that throws should deliver its error to the caller and leave the engine's change in place. The compile-time refusal of a coroutine body needs no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Puts the engine's public operations on its strand and forwards each to the part that decides it.
- * An operation wraps its work in a coroutine lambda given to onStrand(), and the parts meet in one
- * shared state object, so they need no locks as long as they are reached this way. Where a work
- * queue is attached, the engine changes its own part first and tells the queue afterwards, because
- * the queue call may suspend and let other operations in. Errors from the parts pass through to
+ * An operation gives onStrand() a coroutine lambda: its own where it waits for a part or answers a
+ * value, one from changeOnly() or changeThenTell() where it just changes the engine. The parts
+ * meet in one shared state object, so they need no locks as long as they are reached this way.
+ * changeThenTell() holds the order towards an attached work queue: the engine changes its own part
+ * first and tells the queue afterwards, because the queue call may suspend and let other
+ * operations in. Errors from the parts pass through to
  * the caller, except inside a cycle, which records its steps' failures as the issue.
  */
 #include "engine/continuation/ContinuationEngine.hpp"
 
+#include "engine/continuation/AttachedWorkQueue.hpp"
 #include "engine/continuation/ChatActivity.hpp"
 #include "engine/continuation/ContinuationCycle.hpp"
 #include "engine/continuation/ContinuationEngineState.hpp"
@@ -19,9 +22,43 @@
 #include "engine/routing/AccountRoutingEngine.hpp"
 #include "storage/paths/AppPaths.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A change of the engine's own parts: a plain body that returns nothing and so cannot wait. A
+// coroutine lambda is refused, because calling it would only make an awaitable that never runs.
+template <class Body>
+concept PlainChange = std::is_void_v<std::invoke_result_t<const Body&>>;
+
+// The coroutine lambda for an operation that changes the engine and tells nobody.
+template <PlainChange Change>
+auto changeOnly(Change change) {
+    return [change = std::move(change)]() -> asio::awaitable<void> {
+        change();
+        // With no co_await in the body, this statement is what makes the lambda a coroutine that
+        // yields an awaitable.
+        co_return;
+    };
+}
+
+// The coroutine lambda for an operation that an attached work queue must hear of: makes the
+// change, then awaits what `tell` starts on the queue. Whatever runs while the queue call is
+// suspended finds the change made; if that call fails, the change stands and the caller gets the
+// error. Keeps a reference to the ports, so they must outlive the operation.
+template <PlainChange Change, class Tell>
+auto changeThenTell(const ContinuationPorts& with, Change change, Tell tell) {
+    return [&with, change = std::move(change), tell = std::move(tell)]() -> asio::awaitable<void> {
+        change();
+        if (with.workQueue)
+            co_await tell(*with.workQueue);
+    };
+}
+
+} // namespace
 
 // The shared state and the parts, each built after those it asks.
 struct ContinuationEngine::Parts {
@@ -70,7 +107,7 @@
 }
 
 asio::awaitable<void> ContinuationEngine::activateForApp(std::optional<bool> paused) {
-    return onStrand([this, paused]() -> asio::awaitable<void> {
+    return onStrand(changeOnly([this, paused] {
         // Edits a copy, so a failing adopt() leaves the configuration in use as it was. This
         // clears only the stopped flag; an engine that shutdown() made inactive stays inactive.
         ContinuationConfiguration configuration = parts_->state.store().configuration();
@@ -82,31 +119,27 @@
             configuration.pauseUntil.reset();
         }
         parts_->state.store().adopt(configuration);
-        // With no co_await in the body, this statement is what makes the lambda a coroutine that
-        // yields an awaitable.
-        co_return;
-    });
+    }));
 }
 
 asio::awaitable<void> ContinuationEngine::shutdown() {
-    return onStrand([this]() -> asio::awaitable<void> {
-        // Both changes are made before the first wait, so whatever runs while the queue call is
-        // suspended already finds the engine inactive and stopped.
-        parts_->state.deactivate();
-        parts_->state.store().stop();
-        if (with_.workQueue)
-            co_await with_.workQueue->invalidatePreflight();
-    });
+    // Both changes belong to the plain body, so whatever runs while the queue call is suspended
+    // already finds the engine inactive and stopped.
+    return onStrand(changeThenTell(
+        with_,
+        [this] {
+            parts_->state.deactivate();
+            parts_->state.store().stop();
+        },
+        [](AttachedWorkQueue& queue) { return queue.invalidatePreflight(); }));
 }
 
 asio::awaitable<void> ContinuationEngine::policyUpdate(bool begin) {
-    return onStrand([this, begin]() -> asio::awaitable<void> {
-        // Counted here before the queue is told, so a dispatch that resumes during the queue's
-        // wait already sees the new boundary.
-        parts_->dispatch.policyUpdate(begin);
-        if (with_.workQueue)
-            co_await with_.workQueue->policyUpdate(begin);
-    });
+    // Counted here before the queue is told, so a dispatch that resumes during the queue's wait
+    // already sees the new boundary.
+    return onStrand(changeThenTell(
+        with_, [this, begin] { parts_->dispatch.policyUpdate(begin); },
+        [begin](AttachedWorkQueue& queue) { return queue.policyUpdate(begin); }));
 }
 
 // The body is visible only in this file, so callers link against the explicit instantiations
@@ -157,25 +190,18 @@
 }
 
 asio::awaitable<void> ContinuationEngine::reportPowerAssertion(bool held) {
-    return onStrand([this, held]() -> asio::awaitable<void> {
-        parts_->state.store().setPowerAssertion(held);
-        co_return;
-    });
+    return onStrand(changeOnly([this, held] { parts_->state.store().setPowerAssertion(held); }));
 }
 
 asio::awaitable<void> ContinuationEngine::setWorkInteractive(bool interactive) {
-    return onStrand([this, interactive]() -> asio::awaitable<void> {
-        parts_->dispatch.setInteractive(interactive);
-        if (with_.workQueue)
-            co_await with_.workQueue->setInteractive(interactive);
-    });
+    return onStrand(changeThenTell(
+        with_, [this, interactive] { parts_->dispatch.setInteractive(interactive); },
+        [interactive](AttachedWorkQueue& queue) { return queue.setInteractive(interactive); }));
 }
 
 asio::awaitable<void> ContinuationEngine::armRecovery(CodexThreadState conversation) {
-    return onStrand([this, conversation = std::move(conversation)]() -> asio::awaitable<void> {
-        parts_->arming.arm(conversation);
-        co_return;
-    });
+    return onStrand(changeOnly(
+        [this, conversation = std::move(conversation)] { parts_->arming.arm(conversation); }));
 }
 
 asio::awaitable<ContinuationEngine::Flags> ContinuationEngine::flags() {
